The tests for the guide file layer check how creating a file is refused, but not what a successful creation yields: a file private to its owner, open for writing and ready to be promoted. Nor do they check that a created parent folder is private. For promotion, please also cover a free final name, names that are not ours on either side, a missing source and a final file belonging to another user. For deletion, cover a final file, a name already gone and another user's file. Refusals must leave the files involved unchanged. The owner cases may depend on root.

The interface of GuideFiles promises more than these tests confirm. createExclusive is documented to return a new file with mode 0600 that is open for writing, but the checks just before the first promotion concern refusals: the taken staging name still reads "earlier", and "video.mp4" fails with Failure::io. An implementation that opens the new file read-only, or creates it with mode 0644, satisfies both of those checks. The download depends on the successful path, so that path deserves a direct check.

The folder check has a similar gap. After openDirectory returns, the test masks st_mode with 0777 and compares the result with 0700, but only for the folder itself. The header says that the parent, when it is missing, is created with mode 0700 as well. If the parent came out as 0755 and the folder as 0700, the present lines would pass, because nothing looks at the parent. Comparing the parent with 0700 too makes that same outcome fail.

Three places now need permission bits: the folder, its parent and the newly created file. Repeating the struct stat, the call and the mask three times would bury the expected values, so I want one small helper beside names. It uses lstat rather than stat, so that a link in the last position is examined itself instead of its target. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. If lstat fails, the test is already marked as failed, and the zero-initialised st yields 0, which equals neither 0700 nor 0600.

For creation I take attempt 2 of the same digest, because attempt 1 is already occupied by the file that reads "earlier". The test creates the file, writes the five bytes of "fresh" through the returned descriptor and lets the descriptor close at the end of its scope. Then it expects mode 0600 and the content "fresh". Writing through the descriptor matters: valid() only shows that the descriptor number is not negative, while a write of 5 that returns 5 shows that the file is open for writing.

This created file also gives a natural source for a promotion onto a name that does not exist yet. The present case writes "old" to the final name first, so it covers replacement, whereas a first download has nothing to replace. After the new promotion the final name reads "fresh" and the staging name is gone. I then remove the final file with unlinkOwned and expect true. That covers deleting a .mp4 name, and it also leaves the replacement case with the same starting point it has now.

Promotion refusals are tested at this point with a link on the final name. The header also describes failure for a name that is not one of ours, and both arguments of promote are names. I therefore want one case with "video.mp4" as the destination and one with "target" as the source. For the first, the call must report Failure::io, "video.mp4" must not appear, and staging2 must still read "new". For the second, "target" must still read "elsewhere" and the final file must still read "earlier".

A missing source belongs in the same group. The first staging name no longer has a file once it has been promoted, so promoting it again needs no extra setup. The result should be Failure::io, and the content of the final file is the important part: an implementation that cleared the destination before discovering that the source is absent would destroy a good video. Checking that it still reads "earlier" catches that, while checking the failure kind alone would not.

For deletion, the present checks cover a link, a foreign name and a successful removal. unlinkOwned reports whether something was deleted, so a second call for staging2 directly after the successful one should return false. This is a cheap check, and it distinguishes "the file is gone" from "this call deleted it", which an implementation could easily confuse by treating a missing file as success.

The last cases concern ownership. The final file is a regular file with an owned name, so once it is given to nobody, its owner is the only reason to refuse it. With a new staging file reading "newer", promote should fail with Failure::io, and the two files should keep "earlier" and "newer". unlinkOwned should then return false and leave the final file in place. Since chown to another user needs root, I put these checks in a block guarded by geteuid. GTEST_SKIP would report the whole test as skipped for an ordinary user, although everything before that point has run.

I considered putting these cases into a separate test, but most of them can use files that the existing sequence already creates, and a new sandbox would only repeat that setup. The expectations stay with what the interface states: modes, return values, the failure kind and unchanged content. I do not check errno values or the order of system calls, because that would tie the tests to one implementation. The mode checks assume a umask that leaves the owner's bits alone, as the existing 0700 comparison already does.

@@ -35,6 +35,14 @@
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename());
     return found;
+}
+
+// The permission bits of the entry itself, without the file type; a link is not followed. If the
+// entry cannot be examined, the test is marked as failed and the result is 0.
+mode_t permissions(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
 }
 
 // Runs the action and returns its failure kind. If nothing is thrown, the returned io is only a
@@ -90,10 +98,9 @@
         const FileDescriptor fd = GuideFiles::openDirectory(folder);
         EXPECT_TRUE(fd.valid());
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    // The mask drops the file type bits. The folder must be open to its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The folder must be open to its owner alone, and so must the parent created along with it.
+    EXPECT_EQ(permissions(folder), 0700u);
+    EXPECT_EQ(permissions(folder.parent_path()), 0700u);
 
     // Here two levels above the target are missing, one more than is created.
     EXPECT_EQ(failureOf([&] { GuideFiles::openDirectory(sandbox / "a/b/c"); }),
@@ -131,6 +138,24 @@
     EXPECT_EQ(Sandbox::read(sandbox / staging), "earlier");
     EXPECT_EQ(failureOf([&] { GuideFiles::createExclusive(folder.get(), "video.mp4"); }),
               GuideFiles::Failure::io);
+
+    // A free owned name: the new file is private, and the descriptor returned can write to it.
+    const std::string fresh = *GuideFiles::stagingName(sha, 2);
+    {
+        const FileDescriptor file = GuideFiles::createExclusive(folder.get(), fresh);
+        ASSERT_TRUE(file.valid());
+        ASSERT_EQ(::write(file.get(), "fresh", 5), 5);
+    }
+    EXPECT_EQ(permissions(sandbox / fresh), 0600u);
+    EXPECT_EQ(Sandbox::read(sandbox / fresh), "fresh");
+
+    // Onto a final name that is still free: moved there. Unlinking the final file afterwards frees
+    // the name for the next case.
+    GuideFiles::promote(folder.get(), fresh, final);
+    EXPECT_EQ(Sandbox::read(sandbox / final), "fresh");
+    EXPECT_FALSE(fs::exists(sandbox / fresh));
+    EXPECT_TRUE(GuideFiles::unlinkOwned(folder.get(), final));
+    EXPECT_FALSE(fs::exists(sandbox / final));
 
     // Onto an earlier final file of ours: replaced.
     sandbox.write(final, "old");
@@ -152,10 +177,36 @@
     EXPECT_EQ(Sandbox::read(sandbox / staging2), "new");
     EXPECT_EQ(Sandbox::read(sandbox / "target"), "elsewhere");
 
+    // A foreign name on either side, then a source that the first promotion has already moved away:
+    // refused, and the files that do exist stay as they are.
+    EXPECT_EQ(failureOf([&] { GuideFiles::promote(folder.get(), staging2, "video.mp4"); }),
+              GuideFiles::Failure::io);
+    EXPECT_FALSE(fs::exists(sandbox / "video.mp4"));
+    EXPECT_EQ(Sandbox::read(sandbox / staging2), "new");
+    EXPECT_EQ(failureOf([&] { GuideFiles::promote(folder.get(), "target", final); }),
+              GuideFiles::Failure::io);
+    EXPECT_EQ(Sandbox::read(sandbox / "target"), "elsewhere");
+    EXPECT_EQ(failureOf([&] { GuideFiles::promote(folder.get(), staging, final); }),
+              GuideFiles::Failure::io);
+    EXPECT_EQ(Sandbox::read(sandbox / final), "earlier");
+
     EXPECT_FALSE(GuideFiles::unlinkOwned(folder.get(), final2));    // a link
     EXPECT_FALSE(GuideFiles::unlinkOwned(folder.get(), "target"));  // a foreign name
     EXPECT_TRUE(GuideFiles::unlinkOwned(folder.get(), staging2));
     EXPECT_FALSE(fs::exists(sandbox / staging2));
+    EXPECT_FALSE(GuideFiles::unlinkOwned(folder.get(), staging2));  // already gone
+
+    // Without root this case is left out and the rest of the test still counts. The final file is
+    // refused only because of its owner.
+    if (::geteuid() == 0) {
+        sandbox.write(staging, "newer");
+        ASSERT_EQ(::chown((sandbox / final).c_str(), nobody, nobody), 0);
+        EXPECT_EQ(failureOf([&] { GuideFiles::promote(folder.get(), staging, final); }),
+                  GuideFiles::Failure::io);
+        EXPECT_EQ(Sandbox::read(sandbox / staging), "newer");
+        EXPECT_FALSE(GuideFiles::unlinkOwned(folder.get(), final));
+        EXPECT_EQ(Sandbox::read(sandbox / final), "earlier");
+    }
 }
 
 TEST(GuideFiles, RemoveAllDeletesOurFilesAndLeavesEverythingElse) {
